When a routine check fails, the report should say what is wrong. Today one missing text key hides the rest, a malformed string table or non-text value fails without naming the language, and an empty demonstration for the one-second step is read out of bounds.

The string table loop uses ASSERT_TRUE on table.contains(key), so the first absent key ends the whole test. That guard is needed because operator[] on a const nlohmann::json object must not get a key it lacks, but it means a translator learns of one gap per run. Two other faults leave as exceptions. nlohmann::json::parse(in) throws on malformed text, and get<std::string>() throws when the value is not a string. Neither exception says which language was being checked.

The demonstration check has a similar weakness. It indexes [0] directly on the result of demoMoves for a step with a hold of 1. If that vector came back empty, the test would read out of bounds, and might crash, instead of failing with a size. ExerciseStep documents that the coach head goes to the target and back, so two moves are expected there and I can assert that count before reading the hold.

For the tables, find replaces the contains and operator[] pair. A missing key is then an ordinary branch that records a failure and lets the loop go on. Suppose en lacks two keys: today only the first is reported and the later languages are not checked, whereas afterwards both are reported and the loop moves on to the next language. If a key holds the number 5, get<std::string>() throws today; the new report gives the language, the key and the type name "number". Empty strings still fail as they do now. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the lookup after it would still run on an absent key.

Parsing with exceptions turned off yields a discarded value for malformed text, and is_object() rejects that along with arrays and plain values. I keep this check fatal, like the one on opening the file, since an unusable table is a broken build and not a gap in translation. A cue shared by several steps is probably in keys more than once, so its absence may be reported more than once, which is harmless.

@@ -188,7 +188,10 @@
     EXPECT_EQ(moves[0].hold, 2.2) << "0.6 x 15 clamped";
     // The shown hold has a floor as well as a ceiling: 0.6 x 1 would be 0.6 s and becomes 1.0,
     // just as 0.6 x 15 = 9 s became 2.2.
-    EXPECT_EQ(ExerciseStep({StepTarget::down(25), 1, "cue.lookDown"}).demoMoves(ExerciseDemo::front, 1)[0].hold, 1.0);
+    const ExerciseStep brief{StepTarget::down(25), 1, "cue.lookDown"};
+    const auto briefMoves = brief.demoMoves(ExerciseDemo::front, 1);
+    ASSERT_EQ(briefMoves.size(), 2u);
+    EXPECT_EQ(briefMoves[0].hold, 1.0) << "0.6 x 1 clamped";
 
     const ExerciseStep rolls{StepTarget::timed(), 15, "cue.shoulderRolls"};
     // Rolling the shoulders has no side, so both signs must give the same single move.
@@ -213,13 +216,18 @@
     for (const char* language : {"en", "de", "es", "fr", "ja", "tr"}) {
         std::ifstream in(test::buildResources() / "strings" / (std::string(language) + ".json"));
         ASSERT_TRUE(in) << language;
-        const nlohmann::json table = nlohmann::json::parse(in);
+        // Parsed without exceptions, so that a malformed table is reported with its language.
+        const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(table.is_object()) << language << " is not a JSON object";
         for (const std::string& key : keys) {
-            // Asserted before the lookup, because operator[] on a const nlohmann::json object must
-            // not be given a key it lacks. The first missing key ends the test, and later ones go
-            // unreported.
-            ASSERT_TRUE(table.contains(key)) << language << " lacks " << key;
-            EXPECT_FALSE(table[key].get<std::string>().empty()) << language << " " << key;
+            // A bad key does not end the test: one run reports the faults of all the tables.
+            const auto entry = table.find(key);
+            if (entry == table.end())
+                ADD_FAILURE() << language << " lacks " << key;
+            else if (!entry->is_string())
+                ADD_FAILURE() << language << " " << key << " is of type " << entry->type_name() << ", not text";
+            else
+                EXPECT_FALSE(entry->get<std::string>().empty()) << language << " " << key << " is empty";
         }
     }
 }
